The wording of the raffle's rules is hard to follow where an optional detail comes in. For the RNA number, the seat, the president, the draw's place, the purpose, the authorisation, the profits' use, how winners are told and what becomes of unclaimed prizes, the same test for a blank value is written out again inside the French sentence, and the value is trimmed twice. A slip in one of them would print stray blanks or an unfinished sentence in a document the association signs. Please state this handling once and keep the sentences readable. The rules produced must stay exactly the same.

The rules are built from sentences with optional parts, and each optional part currently carries its own handling of blank input. Except for a prize's donor, the tickets' first label and the claim date, the pattern is always the same: call trimmed() and isEmpty() on the value, then either drop the part or use a stock phrase, and otherwise call trimmed() on the value again to insert it. I count nine fields treated this way: address, president, drawPlace, rna, purpose, authorisation, profitUse, toldBy and unclaimed. The president is treated twice, once in appositions and once in the signature, which makes ten sites and twenty calls to trimmed().

Nothing is wrong in the output today. The weakness is that the two calls at each site must agree, and nothing enforces it. If someone adds an optional detail and trims only in the test, a value typed with a trailing space reaches the printed sentence with that space before its comma or full stop. If someone trims only in the insertion, a value made of blanks passes the test and leaves a phrase such as « représentée par » with nobody after it.

Readability suffers as well. The argument list of article 2 nests two conditional expressions inside one arg call, and a third conditional follows for the profits. To learn what the article says, I have to match each branch with its placeholder. The French wording is what a maintainer most often wants to check here, and it is the hardest thing to pick out.

There are really only two cases. Either a blank value is replaced by a stock phrase, as with the draw's place, or a blank value removes the phrase that would have surrounded it, as with the RNA number. I want one small function for each. valueOr takes the value and the replacement, and clause takes a pattern containing %1 and the value. Both trim once into a local, test that local and use that same local, so the test and the insertion cannot disagree.

I considered a single function taking a pattern, a value and a fallback. It would cover both cases, but most calls would pass either a bare "%1" or an empty QString just to fill a parameter. Two functions with two parameters each read better inside a sentence. The one field that needs both behaviours is the authorisation, which has a sentence with the reference and a different sentence without it, and there the two functions compose: clause builds the first sentence or nothing, and valueOr supplies the second.

That composition means valueOr also trims a whole sentence. This is harmless, because the sentence built from the pattern starts with « Elle » and ends with a full stop, so there is no blank at either end to remove. Blanks inside the sentence are untouched, since trimmed() only works on the ends.

Another option is to trim every field of the Raffle once, on a copy, before writing anything. That would shorten the insertions but leave all the conditionals in place, and it would silently trim any field that is deliberately written as it stands. I prefer to keep the trimming tied to the optional parts, where it already applies.

Escaping needs care, because para escapes its whole text. The new functions must therefore return plain text, and I say so in their comments. The signature is different: it is written straight into tags, so today the president is trimmed, escaped and then put after a comma. With clause I escape the finished phrase instead. A comma and a space contain nothing that toHtmlEscaped changes, so « A & B » gives « , A &amp; B » either way.

Article 2 has enough of its own logic to deserve a function, in the same manner as drawWords for the draw. purposeWords names the authorisation sentence and the profits sentence, then appends the second paragraph only when there is one. The existing comments about the purpose, the reference and the profits move with the code they explain, and rulesHtml keeps one line for that article.

The end of the claim period is slightly different, since it tests a QDate and not a typed text. The same validity test is written in article 6 and again in article 8. I keep claimEnd as it is and derive claimDay from it, which is empty when claimEnd is invalid. The two articles then use clause like the rest. Keeping the isValid test matters, because frenchDay gives « date à fixer » when there is no date, and that text must not end up after « soit jusqu'au ».

Take an rna of "  W123  " with an association called Les Amis. Today the test sees "W123", the pattern yields « (RNA W123) » with its leading space, and the sentence begins « L'association Les Amis (RNA W123) ». With clause, the local holds "W123" and the result is the same. With an rna of three spaces, both forms give an empty string, and the name is followed directly by whatever appositions returns.

For the authorisation, a value of " 12 " gives « Elle est autorisée par le maire (12). » today. In the new form clause returns that sentence and valueOr passes it on. With a blank value clause returns an empty string, and valueOr yields « Elle est soumise à l'autorisation du maire. », as now. A value that itself contains "%2" also behaves the same, because the outer sentence still fills its three placeholders in a single arg call, which does not scan the inserted texts again.

No signature that other code relies on changes: the new functions are local helpers, and rulesHtml keeps its parameters and its result. The raffle window passes its facts and choices to it and hands the HTML to writeRules, and the document tests do the same, once with default choices. Those defaults leave toldBy and unclaimed empty, so that call already goes through both stock phrases.

A test should pin the output and not the helpers. The useful cases are one raffle with every optional field blank, one with every field padded by spaces, and one without a draw date, each comparing the HTML of the affected sentences. A president containing an ampersand would also fix the escaping in the signature. The existing document tests probably cover some of the filled wording already, and they must keep passing untouched, since no character of the rules is meant to change.

@@ -34,28 +34,57 @@
     return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
+// The value without the blanks around it, or the other words when it is blank. Plain text: para
+// escapes it.
+QString valueOr(const QString& value, const QString& otherwise)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? otherwise : text;
+}
+
+// The pattern with the value, without the blanks around it, in place of its %1; nothing when the
+// value is blank, so that the sentence reads on without that part. Plain text too.
+QString clause(const QString& pattern, const QString& value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString() : pattern.arg(text);
+}
+
 // « , dont le siège est …, représentée par …, », closed by its comma; nothing when neither is known.
 QString appositions(const Raffle& r)
 {
-    QString words;
-    if (!r.address.trimmed().isEmpty())
-        words += QStringLiteral(", dont le siège est %1").arg(r.address.trimmed());
-    if (!r.president.trimmed().isEmpty())
-        words += QStringLiteral(", représentée par %1").arg(r.president.trimmed());
+    QString words = clause(QStringLiteral(", dont le siège est %1"), r.address);
+    words += clause(QStringLiteral(", représentée par %1"), r.president);
     // With both parts it gives « , dont le siège est X, représentée par Y, », so the sentence
     // reads « L'association Z, …, Y, organise ». With neither, it reads « L'association Z organise
     // ».
     return words.isEmpty() ? words : words + u',';
 }
 
+// What the raffle is for: its cause and purpose, the mayor's authorisation, and its profits.
+QString purposeWords(const Raffle& r)
+{
+    // The authorisation's reference appears when written, and otherwise a note that the mayor
+    // must authorise.
+    const QString authorisation = valueOr(clause(QStringLiteral("Elle est autorisée par le maire (%1)."), r.authorisation),
+                                          QStringLiteral("Elle est soumise à l'autorisation du maire."));
+    // The purpose is joined with « : » when set.
+    QString words = para(QStringLiteral("La tombola sert une cause %1%2. %3")
+                             .arg(r.cause.trimmed(), clause(QStringLiteral(" : %1"), r.purpose), authorisation));
+    // The profits' paragraph appears only when their use is set.
+    const QString profits = clause(QStringLiteral("Ses bénéfices iront à : %1."), r.profitUse);
+    if (!profits.isEmpty())
+        words += para(profits);
+    return words;
+}
+
 QString drawWords(const RaffleFacts& facts, const RulesChoices& choices)
 {
     const Raffle& r = facts.raffle;
     // frenchDay gives « date à fixer » when the draw has no date, and a blank place becomes the
     // place the association will announce.
     QString words = para(QStringLiteral("Le tirage a lieu le %1, %2, en public.")
-                             .arg(frenchDay(r.drawDate), r.drawPlace.trimmed().isEmpty() ? QStringLiteral("au lieu que l'association annoncera")
-                                                                                         : r.drawPlace.trimmed()));
+                             .arg(frenchDay(r.drawDate), valueOr(r.drawPlace, QStringLiteral("au lieu que l'association annoncera"))));
     words += para(QStringLiteral("Seuls les billets vendus participent. Avant le tirage, la liste des billets vendus est arrêtée et son "
                                  "empreinte (SHA-256) est affichée ; plus rien ne peut y être ajouté."));
     // Only the exact method « programme » describes the program's draw, naming
@@ -101,17 +130,8 @@
     // The RNA number appears, in brackets, only when it is written.
     html += article(1, QStringLiteral("Organisateur"),
                     para(QStringLiteral("L'association %1%2%3 organise une tombola intitulée « %4 ».")
-                             .arg(association, r.rna.trimmed().isEmpty() ? QString() : QStringLiteral(" (RNA %1)").arg(r.rna.trimmed()),
-                                  appositions(r), r.name.trimmed())));
-    // The purpose is joined with « : » when set. The authorisation's reference appears when
-    // written, and otherwise a note that the mayor must authorise. The profits' paragraph appears
-    // only when their use is set.
-    html += article(2, QStringLiteral("Objet"),
-                    para(QStringLiteral("La tombola sert une cause %1%2. %3")
-                             .arg(r.cause.trimmed(), r.purpose.trimmed().isEmpty() ? QString() : QStringLiteral(" : %1").arg(r.purpose.trimmed()),
-                                  r.authorisation.trimmed().isEmpty() ? QStringLiteral("Elle est soumise à l'autorisation du maire.")
-                                                                      : QStringLiteral("Elle est autorisée par le maire (%1).").arg(r.authorisation.trimmed())))
-                        + (r.profitUse.trimmed().isEmpty() ? QString() : para(QStringLiteral("Ses bénéfices iront à : %1.").arg(r.profitUse.trimmed()))));
+                             .arg(association, clause(QStringLiteral(" (RNA %1)"), r.rna), appositions(r), r.name.trimmed())));
+    html += article(2, QStringLiteral("Objet"), purposeWords(r));
     // 500 tickets with first label « 001 » and last « 500 » read « 500 billets, numérotés de 001 à
     // 500, sont vendus »; the range needs only firstLabel to be set.
     QString tickets = facts.tickets > 0 ? QStringLiteral("%1 billets").arg(facts.tickets) : QStringLiteral("Les billets");
@@ -138,30 +158,30 @@
                     prizes + para(QStringLiteral("Les lots sont des objets ; aucun ne peut être échangé contre de l'argent.")));
     html += article(5, QStringLiteral("Tirage"), drawWords(facts, choices));
     // claimDays after the draw, for example 30 days after its date. It is invalid when the draw
-    // has no date, which drops both « soit jusqu'au » here and the date in article 8.
+    // has no date; claimDay is then empty, which drops both « soit jusqu'au » here and the date
+    // in article 8.
     const QDate claimEnd = r.drawDate.isValid() ? r.drawDate.addDays(choices.claimDays) : QDate();
+    const QString claimDay = claimEnd.isValid() ? frenchDay(claimEnd) : QString();
     html += article(6, QStringLiteral("Gagnants"),
                     para(QStringLiteral("Les numéros gagnants sont annoncés au tirage, puis %1.")
-                             .arg(choices.toldBy.trimmed().isEmpty() ? QStringLiteral("affichés par l'association") : choices.toldBy.trimmed()))
+                             .arg(valueOr(choices.toldBy, QStringLiteral("affichés par l'association"))))
                         + para(QStringLiteral("Un lot se retire sur présentation du billet gagnant, dans les %1 jours qui suivent le tirage%2.")
                                    .arg(choices.claimDays)
-                                   .arg(claimEnd.isValid() ? QStringLiteral(", soit jusqu'au %1").arg(frenchDay(claimEnd)) : QString())));
+                                   .arg(clause(QStringLiteral(", soit jusqu'au %1"), claimDay))));
     // A blank choice keeps the prize with the association, to be played again.
     html += article(7, QStringLiteral("Lots non réclamés"),
                     para(QStringLiteral("Passé ce délai, un lot non réclamé %1.")
-                             .arg(choices.unclaimed.trimmed().isEmpty() ? QStringLiteral("reste à l'association, qui le remettra en jeu")
-                                                                        : choices.unclaimed.trimmed())));
+                             .arg(valueOr(choices.unclaimed, QStringLiteral("reste à l'association, qui le remettra en jeu")))));
     html += article(8, QStringLiteral("Données personnelles"),
                     para(QStringLiteral("L'association ne garde le nom et le téléphone d'un acheteur que s'il les donne, pour le prévenir "
                                         "s'il gagne. Elle les efface à la fin du délai de retrait des lots%1 et ne les transmet à personne. "
                                         "Chacun peut demander à les voir, à les corriger ou à les effacer auprès de l'association.")
-                             .arg(claimEnd.isValid() ? QStringLiteral(", le %1").arg(frenchDay(claimEnd)) : QString())));
+                             .arg(clause(QStringLiteral(", le %1"), claimDay))));
     html += article(9, QStringLiteral("Acceptation"),
                     para(QStringLiteral("Acheter un billet, c'est accepter ce règlement. Il peut être consulté auprès de l'association.")));
     // The signature names the president after a comma only when one is written.
     html += QStringLiteral("<p><br>Fait le %1.</p><p>Pour %2, le président ou la présidente%3 :</p></body></html>")
-                .arg(frenchDay(facts.today), association.toHtmlEscaped(),
-                     r.president.trimmed().isEmpty() ? QString() : QStringLiteral(", ") + r.president.trimmed().toHtmlEscaped());
+                .arg(frenchDay(facts.today), association.toHtmlEscaped(), clause(QStringLiteral(", %1"), r.president).toHtmlEscaped());
     return html;
 }
 
